The memo has few gestures that act on more than one character. Ctrl+Backspace and Ctrl+Delete take a single character like the plain keys, and a DEL character (127) is typed into the text. Ctrl with Up, Down, Page Up or Page Down moves as if Ctrl were not held, and Shift+click starts a new selection.

With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove a word, or with Shift the paragraph up to or after the caret. Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+Page Up and Ctrl+Page Down to the first and last line in view. Shift+click should extend the selection, and DEL should not be typed.

The branch for Back and Delete in `KeyDown` looks at Shift only to choose between `CutToClipboard` and `ClearSelection`, and it does not look at Ctrl at all. With nothing selected, Delete calls `DeleteFrom` at the caret with a count of 1, and Backspace does the same one `MovePosition` step back. Ctrl+Backspace therefore behaves like Backspace. The word step already exists for the caret, since Ctrl+Right uses `NextWordPosition`, so the deletion keys lag behind the movement keys.

The vertical keys have the same gap. Up and Down always call `MoveCaretVertical` with -1 or 1, and the page keys always move by the rounded `VisibleLineCount()`. In a long wrapped text there is no key that jumps between paragraphs. Giving Ctrl a meaning on these keys takes nothing useful away, because today it only repeats the plain key.

For the deletion I first consider reusing `WordStartPosition` and `NextWordPosition`. They work on displayed lines: from a line's start the former goes to the previous line's end, and from a line's end the latter goes to the next line's start. At a place where a long paragraph merely wraps, those two positions have the same text index. A deletion measured between them would have length 0, and the key would seem dead at every wrap. I therefore measure on the text itself, in indexes, and convert with `PosToTextPos` and `TextPosToPos` at the edges.

The rules for a word stay those of the memo: only a space separates words. Backwards, `DeletionBegin` passes the spaces before the caret and then the word before them. Forwards, `DeletionEnd` passes the rest of the word and then the spaces after it. When a line break is directly next to the caret on the side being deleted, only that break goes, so one key press never joins two paragraphs and also eats a word. A CR LF pair counts as one break of length 2, while a lone CR or a lone LF has length 1.

Take the text "one two" with the caret at index 7. Today Ctrl+Backspace removes one character and leaves "one tw". With the new lines `DeletionBegin` finds no space before index 7, walks back over "two" and stops at 4, so three characters go and "one " remains. A second press passes the space and then "one", reaches 0 and leaves an empty text. From index 0 of "one two", Ctrl+Delete gives an end of 4, which leaves "two".

Ctrl+Shift widens the same deletion to the paragraph. In "one two" at index 7, Ctrl+Shift+Backspace reaches 0 in one press. I stop at the paragraph's breaks and not at the displayed line's ends, because the wrap width should not decide how much text disappears. The selection test still comes first, so Backspace and Delete with a selection keep acting on the selection, and Shift there still means cut. The new branch also sits inside the read-only check that precedes it.

The removal is a single `DeleteFrom` call with `doMoveCaret | doCanUndo`, the same options as the single-character cases, so undo should bring a word back in one step. When the caret is at the very start or end of the text, the computed range is empty and I skip the call. A deletion of length 0 could otherwise leave an empty entry for undo, depending on how `DeleteFrom` treats it.

Ctrl+Backspace brings a second matter with it. The typing step accepts every `key_char` from 32 up, and 127 passes that test although it is a control character. Windows translates Ctrl+Backspace to exactly this character. If the platform layer hands it on, the memo would delete the word and then insert a DEL in its place. Excluding 127 in the typing condition settles this wherever the character comes from, and 13 still becomes a CR LF pair.

For Ctrl+Up and Ctrl+Down I search for paragraph starts in the text. `StartsParagraph` is true at index 0, after an LF, and after a CR that no LF follows, so the place between the two halves of a pair is never a target. In "ab", CR, LF, "cd" with the caret at index 6, `ParagraphBefore` tests 5, which follows "c", and then stops at 4, right after the LF. From 4 it goes on to 0. From index 1, `ParagraphAfter` gives 4, and from 4 it runs to the text's length, 6. So Up goes to the start of the current paragraph first, and Down ends at the end of the text.

These movement cases only assign `m_caret`, as the other ones do. The code after the switch anchors the selection for navigation keys, which include Up, Down, Prior and Next, so Ctrl+Shift+Down should select by paragraph without further work.

Ctrl with the page keys needs the line at the view's edge. A point exactly on the bottom edge can belong to the line below, so I take a point half a line height inside the edge. A line of which less than half shows is passed over. In a view lower than half a line that point could fall outside, hence the clamp. Only the line comes from `PointToPosition`, and the move itself goes through `MoveCaretVertical`, so the column rule and the handling of an empty text remain those of the arrow keys.

On the mouse side, `MouseDown` sets both `m_anchor` and `m_moving_end` to the clicked position, so Shift has no effect. A Shift+click should keep the existing anchor, or use the old caret when nothing is selected. I read that place before the inherited `MouseDown`, because the inherited call may give the memo the focus, and entering the focus resets the caret and may select everything. The inherited call may also run a handler that shortens the text, so I pass the anchor through `PosToTextPos` and `TextPosToPos`, which clamp it.

With the caret at index 2, a click with Shift at index 5 gives an empty selection at 5 today, which `MouseUp` then drops. With the new lines the anchor is 2 and the moving end 5, so three characters stay selected after the release. A Shift+click exactly on the anchor is still empty and is dropped as before. Double clicks are handled earlier in the function, so Shift with a double click still selects the word.

Tests should pin the word deletions in both directions, next to CR LF, a lone LF and a wrap inside a paragraph, and also at both ends of the text. They should check that a read-only memo keeps its text, that one undo restores a deleted word, and that `key_char` 127 inserts nothing. For movement, the paragraph indexes above and the page keys in a scrolled memo matter most. For the mouse I want a Shift+click with and without an earlier selection, and one on an unfocused memo.

@@ -1,4 +1,13 @@
 // TkpMemo: keys, mouse, focus, the clipboard and the context menu.
+//
+// Ctrl widens what a key works on:
+//   Left, Right          by words
+//   Home, End            the whole text's start and end
+//   Up, Down             the start of the paragraph (then of the one before), the next one's start
+//   Page Up, Page Down   the first and the last line in view
+//   Backspace, Delete    the word before or after the caret; with Shift as well, the paragraph up
+//                        to the caret or from the caret on (a selection is removed instead)
+// The movements select when Shift is held, and a Shift+click extends the selection to the pointer.
 
 #include "vector/controls/kp_memo.h"
 
@@ -12,7 +21,9 @@
 #include "vector/core/kp_scene.h"
 #include "vector/graphics/kp_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -56,6 +67,90 @@
   namespace k = plat::key;
   return key == k::Prior || key == k::Next || key == k::End || key == k::Home || key == k::Left ||
          key == k::Up || key == k::Right || key == k::Down;
+}
+
+// The helpers below work on 0-based indexes of the whole text, not on displayed lines: where a
+// paragraph merely wraps, the end of one line and the start of the next are the same index, and a
+// step between them would cover nothing.
+
+char16_t MemoChar(const WideString &text, int index) {
+  return text[static_cast<std::size_t>(index)];
+}
+
+bool IsMemoBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The length of the line break that begins at Index: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// there is none.
+int BreakLengthAt(const WideString &text, int index) {
+  const int length = static_cast<int>(text.size());
+  if (index >= length || !IsMemoBreak(MemoChar(text, index)))
+    return 0;
+  const bool pair = MemoChar(text, index) == u'\r' && index + 1 < length &&
+                    MemoChar(text, index + 1) == u'\n';
+  return pair ? 2 : 1;
+}
+
+// The same for the line break that ends at Index.
+int BreakLengthBefore(const WideString &text, int index) {
+  if (index <= 0 || !IsMemoBreak(MemoChar(text, index - 1)))
+    return 0;
+  const bool pair = MemoChar(text, index - 1) == u'\n' && index >= 2 &&
+                    MemoChar(text, index - 2) == u'\r';
+  return pair ? 2 : 1;
+}
+
+bool StartsParagraph(const WideString &text, int index) {
+  if (index <= 0)
+    return true;
+  const char16_t before = MemoChar(text, index - 1);
+  // Between the CR and the LF of a pair no paragraph starts.
+  const bool inside_pair = before == u'\r' && index < static_cast<int>(text.size()) &&
+                           MemoChar(text, index) == u'\n';
+  return IsMemoBreak(before) && !inside_pair;
+}
+
+// The nearest paragraph start before Index; 0 when there is none.
+int ParagraphBefore(const WideString &text, int index) {
+  do
+    --index;
+  while (!StartsParagraph(text, index));
+  return std::max(index, 0);
+}
+
+// The nearest paragraph start after Index; the text's end when there is none.
+int ParagraphAfter(const WideString &text, int index) {
+  const int length = static_cast<int>(text.size());
+  do
+    ++index;
+  while (index < length && !StartsParagraph(text, index));
+  return std::min(index, length);
+}
+
+// Where a deletion backwards from Index begins: before the spaces and the word in front of it, or
+// with Whole at the paragraph's start. A line break right before Index is taken alone.
+int DeletionBegin(const WideString &text, int index, bool whole) {
+  if (const int length = BreakLengthBefore(text, index))
+    return index - length;
+  while (!whole && index > 0 && MemoChar(text, index - 1) == u' ')
+    --index;
+  while (index > 0 && !IsMemoBreak(MemoChar(text, index - 1)) &&
+         (whole || MemoChar(text, index - 1) != u' '))
+    --index;
+  return index;
+}
+
+// Where a deletion forwards from Index ends: after the rest of the word and the spaces behind it,
+// or with Whole at the paragraph's end. A line break right at Index is taken alone.
+int DeletionEnd(const WideString &text, int index, bool whole) {
+  if (const int length = BreakLengthAt(text, index))
+    return index + length;
+  const int size = static_cast<int>(text.size());
+  while (index < size && !IsMemoBreak(MemoChar(text, index)) &&
+         (whole || MemoChar(text, index) != u' '))
+    ++index;
+  while (!whole && index < size && MemoChar(text, index) == u' ')
+    ++index;
+  return index;
 }
 
 } // namespace
@@ -161,12 +256,21 @@
           if (m_read_only)
             break;
           // A selection is removed as a whole by either key, and Shift turns the removal into a
-          // cut. Single characters are deleted only when nothing is selected.
+          // cut. Words, paragraphs and single characters are deleted only when nothing is
+          // selected.
           if (m_selected && SelLength() > 0) {
             if (shift.Contains(ssShift))
               CutToClipboard();
             else
               ClearSelection();
+          } else if (ctrl) {
+            const bool whole = shift.Contains(ssShift);
+            const int at = PosToTextPos(m_caret);
+            const int begin = key == k::Back ? DeletionBegin(Text(), at, whole) : at;
+            const int end = key == k::Delete ? DeletionEnd(Text(), at, whole) : at;
+            // Empty at the text's start or end, where there is nothing to delete.
+            if (end > begin)
+              DeleteFrom(TextPosToPos(begin), end - begin, doMoveCaret | doCanUndo);
           } else if (key == k::Delete) {
             DeleteFrom(m_caret, 1, doMoveCaret | doCanUndo);
           } else if (PosToTextPos(m_caret) > 0) {
@@ -177,6 +281,16 @@
           break;
         case k::Prior:
         case k::Next: {
+          if (ctrl) {
+            // The line is looked up half a line inside the view's edge, which passes over a line
+            // of which less than half shows. The clamp is for a view lower than that.
+            const TkpRect view = ViewportRect();
+            const float half = static_cast<float>(LineHeight()) / 2;
+            const float y = std::clamp(key == k::Prior ? view.Top + half : view.Bottom - half,
+                                       view.Top, std::max(view.Top, view.Bottom));
+            MoveCaretVertical(PointToPosition({view.Left, y}).Line - m_caret.Line);
+            break;
+          }
           // A view less than half a line high rounds to 0, and the page keys then leave the caret
           // where it is.
           const int page = static_cast<int>(Round(VisibleLineCount()));
@@ -199,7 +313,13 @@
           break;
         case k::Up:
         case k::Down:
-          MoveCaretVertical(key == k::Up ? -1 : 1);
+          if (ctrl) {
+            const int at = PosToTextPos(m_caret);
+            m_caret = TextPosToPos(key == k::Up ? ParagraphBefore(Text(), at)
+                                                : ParagraphAfter(Text(), at));
+          } else {
+            MoveCaretVertical(key == k::Up ? -1 : 1);
+          }
           break;
         case k::Insert:
           // Ctrl is tested first, so Ctrl+Shift+Insert copies.
@@ -249,8 +369,8 @@
         if (!self.Get())
           return;
         // Control characters below 32, Tab among them, are not typed; 13 is the exception and
-        // becomes a CR LF pair.
-        if ((key_char >= 32 || key_char == 13) && !m_read_only) {
+        // becomes a CR LF pair. Nor is 127 (DEL), which Ctrl+Backspace may bring along.
+        if (((key_char >= 32 && key_char != 127) || key_char == 13) && !m_read_only) {
           ReplaceSelectionWith(key_char == 13 ? WideString(u"\r\n") : WideString(1, key_char));
           key_char = 0;
         }
@@ -281,6 +401,9 @@
 
 void TkpMemo::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
   const TWeakRef<TkpMemo> self(this);
+  // Where a Shift+click extends the selection from. It is taken before the inherited handler,
+  // which may give the memo the focus: EnterFocus moves the caret and may select everything.
+  const TCaretPosition anchor = m_selected ? m_anchor : m_caret;
   TkpScrollBox::MouseDown(button, shift, x, y);
   // Presses outside the viewport, such as on a scroll bar, must not move the caret or start a
   // selection.
@@ -295,9 +418,12 @@
   }
   m_mouse_selecting = true;
   SetCaretPosition(PointToPosition({x, y}));
-  // Both ends are read back from m_caret, which SetCaretPosition has clamped. The selection starts
-  // out empty, and MouseUp drops it if no drag has widened it.
-  m_anchor = m_moving_end = m_caret;
+  // The moving end is read back from m_caret, which SetCaretPosition has clamped. Without Shift
+  // the anchor is the same place: the selection starts out empty, and MouseUp drops it if no drag
+  // has widened it. With Shift the earlier anchor stays, clamped by the conversion to an index and
+  // back, since a handler in the inherited call may have shortened the text.
+  m_moving_end = m_caret;
+  m_anchor = shift.Contains(ssShift) ? TextPosToPos(PosToTextPos(anchor)) : m_caret;
   m_selected = true;
   Repaint();
 }
@@ -329,8 +455,8 @@
   if (!self.Get())
     return;
   m_mouse_selecting = false;
-  // A click without a drag leaves an empty selection behind; clearing the flag makes HasSelection
-  // false again.
+  // A plain click without a drag, or a Shift+click on the anchor itself, leaves an empty selection
+  // behind; clearing the flag makes HasSelection false again.
   if (m_selected && SelLength() == 0) {
     m_selected = false;
     Repaint();
